The gadget table benchmark can only put every gadget on the table or hide them all, so when the full table gets slower its numbers do not say which gadget is responsible. Please let the benchmark also measure the table with all the gadgets but one, once for each gadget, and have every such result say which gadget was left out. The gadget left out must not be switched on or set up by any other route. The two existing benchmarks should keep their names and set up the same tables as today, so that their numbers stay comparable.

The `GadgetTable` constructor takes one `bool gadgets`, and `RunFrames` passes it on. With true, the constructor activates the `ElectricFan` and `Dishwasher` perks, applies the upgrade of every id in `GADGETS`, and later sets up the subscription bot, the egg timer, the fan and the scratch bot. With false it does none of that. The two benchmarks therefore give one difference, the cost of all the gadgets together. If that difference grows, someone has to change the setup by hand to find the gadget behind it.

The obvious split is to run each gadget alone, but I do not think that would measure much. The gadgets feed each other: the fan blows tickets into the scratch bot's intake, and the subscription bot rests while the table is full, which this table nearly is from the start. Alone, several of them would probably idle. Leaving one out and keeping the rest at work is closer to the real scene, and the difference from the full table is what that gadget adds, including the work it causes for the others.

To express that, the constructor needs to know which gadgets are wanted, so the flag becomes a list of upgrade ids. An empty list means what false means now, and the full list means what true means now. I considered keeping the flag and adding the id to skip as a second parameter, but then a call with false and an id would have no sensible meaning. The list has no such case, and the loop over the upgrades simply walks it in order.

Shortening the upgrade loop is not enough, because a gadget can arrive by another route. Activating a perk hands out what the perk grants, which can be a gadget, so `ElectricFan` would probably put the fan back on a table meant to lack it. That perk has to depend on the fan being in the list. `Dishwasher` stays on for any non-empty list: it is there so that the scratch bot takes the Day Job cards, and it belongs to the conditions that all the gadget runs should share.

The later setup needs the same care. It checks only that `Current()` returns an object, and a hidden gadget may still have one; whether it does depends on how the scene is built. So each of the four blocks also has to ask whether its gadget is in the list. Otherwise a left-out fan could be put into electric mode with a charge of 1e6, and a left-out egg timer could be charged the same way. The null checks stay, since they guard against a different condition.

Take the run that leaves out the fan. Under the present lines the nearest choice is true, which activates `ElectricFan`, applies the "Fan" upgrade and calls `SetFanMode(true)`. With the list lacking "Fan", none of those three happens, while `Dishwasher` is still activated and the scratch bot still gets its capacity of 20. For the full list, every membership test succeeds, so the same calls run in the same order as for true today. For the empty list both blocks are skipped, as for false.

The new benchmark takes the position in `GADGETS` as its argument and covers the range from 0 to the last entry, computed from the array's size so that a gadget added there later gets its own run. A bare index means little in a report, so the label names the gadget left out. It uses the same 3600 iterations and microsecond unit as the others. The price is a longer benchmark program, with one more scene load and 3600 more frames per gadget; a benchmark filter can select fewer.

The results need some care in reading. Without the subscription bot nothing refills the table, so it may thin out during the run, and part of the saving would then come from fewer cards. No unit test fits here, but a check by hand should confirm that each label matches the gadget missing from the list, that the run without the fan really has no fan on the table, and that the two existing benchmarks still appear under their names.

@@ -1,6 +1,7 @@
 // Frames of the real game scene with a full table and every gadget at work (the subscription bot
 // buying into the places the cat frees, the electric fan blowing over the table, the scratch bot
-// working a long queue, the egg timer charged), against the same table with the gadgets hidden. Each
+// working a long queue, the egg timer charged), against the same table with the gadgets hidden, and
+// against it with all the gadgets but one, once for each (the label names the one left out). Each
 // iteration is one frame at 1/60 s; the frame times' median and 99th percentile are reported as counters
 // (microseconds), with the heap allocations of the frames in which nothing was claimed, bought or finished
 // ("quietAllocs", which should be 0).
@@ -40,7 +41,11 @@
     eng::TestWorld w{eng::TestWorld::Options{7, 1.0f / 60.0f, {1920, 1080}}};
     bool ok = false;
 
-    explicit GadgetTable(bool gadgets) {
+    // `gadgets`: the upgrade ids of the gadgets to put to work; with none they all stay hidden.
+    explicit GadgetTable(const std::vector<std::string>& gadgets) {
+        const auto has = [&gadgets](const char* id) {
+            return std::find(gadgets.begin(), gadgets.end(), id) != gadgets.end();
+        };
         RegisterGameScenes(w.scenes());
         w.LoadScene("Game");
         if (!w.StepUntil(
@@ -63,13 +68,14 @@
             for (const auto& [id, a] : StaticData::Current()->achievementData)
                 save->achievementsGotten.push_back(id);
         }
-        if (gadgets) {
+        if (!gadgets.empty()) {
             // The electric fan runs by itself; Dishwasher lets the scratch bot take the Day Job cards.
+            // The fan's perk may bring the fan along, so it stays off when the fan is left out.
             if (PerkManager* perks = PerkManager::Current()) {
-                perks->ActivatePerk(PerkType::ElectricFan, 1);
+                if (has("Fan")) perks->ActivatePerk(PerkType::ElectricFan, 1);
                 perks->ActivatePerk(PerkType::Dishwasher, 1);
             }
-            for (const char* id : GADGETS) UpgradeShop::Current()->ApplyUpgrade(id);
+            for (const std::string& id : gadgets) UpgradeShop::Current()->ApplyUpgrade(id);
         }
         auto sprite = spawner->GetTableItemSprite("Day Job");
         for (int i = 0; player->TableItemCount() < ITEMS; ++i) {
@@ -78,21 +84,22 @@
             item->transform().SetPosition(eng::Vec2{-1.9f + (i % 20) * 0.2f, -1.6f + (i / 20) * 0.32f});
         }
         // The gadgets' first frame (the bot starts with no choice), then the choice, a charged egg
-        // timer and a fan that never runs out, and a scratch bot with a long queue.
+        // timer and a fan that never runs out, and a scratch bot with a long queue. A gadget that is
+        // left out is not touched.
         w.Step(2);
-        if (gadgets) {
-            if (SubscriptionBot* bot = SubscriptionBot::Current())
+        if (!gadgets.empty()) {
+            if (SubscriptionBot* bot = SubscriptionBot::Current(); bot && has("Subscription Bot"))
                 bot->SetCurrentTicket(StaticData::Current()->GetTicketData("Day Job"), false);
-            if (EggTimer* timer = EggTimer::Current()) {
+            if (EggTimer* timer = EggTimer::Current(); timer && has("Egg Timer")) {
                 timer->BatteryCapacityMult = 1e6f;
                 EggTimer::SetChargeLeft(1e6f);
             }
-            if (Fan* fan = Fan::Current()) {
+            if (Fan* fan = Fan::Current(); fan && has("Fan")) {
                 fan->BatteryCapacityMult = 1e6f;
                 fan->SetFanMode(true);
                 Fan::SetChargeLeft(1e6f);
             }
-            if (ScratchBot* bot = ScratchBot::Current()) bot->capacity = 20;
+            if (ScratchBot* bot = ScratchBot::Current(); bot && has("Scratch Bot")) bot->capacity = 20;
         }
         w.Step(120);
         ok = true;
@@ -106,7 +113,7 @@
     return v[i];
 }
 
-void RunFrames(benchmark::State& state, bool gadgets) {
+void RunFrames(benchmark::State& state, const std::vector<std::string>& gadgets) {
     GadgetTable table(gadgets);
     if (!table.ok) {
         state.SkipWithError("the game scene did not load");
@@ -146,13 +153,30 @@
     state.counters["quietAllocs"] = AllocationCounter::Available() ? static_cast<double>(quietAllocs) : -1;
 }
 
+std::vector<std::string> AllGadgets() {
+    return std::vector<std::string>(std::begin(GADGETS), std::end(GADGETS));
+}
+
 void BM_GameTableWithGadgets(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, AllGadgets());
 }
 void BM_GameTableGadgetsHidden(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, {});
+}
+// All the gadgets but the one at the argument's place in GADGETS. The difference from the full set is
+// what that gadget adds, with the work it makes for the others.
+void BM_GameTableWithoutGadget(benchmark::State& state) {
+    const std::string leftOut = GADGETS[state.range(0)];
+    std::vector<std::string> gadgets = AllGadgets();
+    std::erase(gadgets, leftOut);
+    state.SetLabel("without " + leftOut);
+    RunFrames(state, gadgets);
 }
 BENCHMARK(BM_GameTableWithGadgets)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameTableGadgetsHidden)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameTableWithoutGadget)
+    ->DenseRange(0, static_cast<int64_t>(std::size(GADGETS)) - 1)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
